The record walk tests leave much of the walk's output unchecked. Node numbers are compared only on a tree whose numbers run without a gap, so a walk that numbered records by position would pass. Chart points are counted, but the values that the walk puts in them are not looked at. Please cover a tree with a branch that ends early, numbers wider than 32 bits, a root that is itself a leaf, the contents of sampled points, a full chart, and all three chart series. Existing checks must stay, because they guard the basic behaviour.

The renumbering test compares `nomTR` of record `i` with `nodeNumber(static_cast<uint32_t>(i + 1))`. That is correct for its tree, whose nine records carry the numbers 1 to 9. It also means that the expected number is only the position plus one. A walk that ignored its queue of child numbers and counted upwards would satisfy this check.

To separate the two behaviours I need a leaf that lies above the last level, with an inner node after it. The smallest useful tree tests column 1 at the root, has a YES leaf for 0, and goes on to column 3 for 1. Column 3 then leads to a NO leaf for 0 and a YES leaf for 1. This gives five records in heap order.

On this tree the walk has to assign the numbers 1, 2, 3, 6 and 7. Record 1 is a leaf and queues nothing, so 4 and 5 never occur. Record 3 shows the difference: the position rule of the present check would expect 4, while the right number is 6. Its `Up` must be 2. I write the numbers, parents and levels as literal arrays, as the present test does with its own arrays, because deriving them in the test would repeat the logic under test.

The same walk also lets me pin down the list statistics. The table for this tree has four feature columns, and only columns 1 and 3 are tested. So `nU` must be 2, and `colUsed` must read 1, 0, 1, 0 for columns 1 to 4. With two inner records and three leaves, `N100` is 2 and `Nddd` is 3, and the largest level is 2.

Node numbers are four 32-bit elements, and the numbers 1 to 9 only ever touch the lowest one. A carry that got lost between elements would go unnoticed there. A chain reaches the second element cheaply: every even record is an inner node and every odd one a NO leaf, so each second record adds a level. Record 62 then lies on level 31 with the number 0xFFFFFFFF, the largest that fits in one element. Records 63 and 64 are its children, with low elements 0xFFFFFFFE and 0xFFFFFFFF and a 1 in the next element.

I set that chain directly in `velTR`, because a heap array of 1024 slots has no room for level 32. The walk has to be allowed to go further than its default `kTRmax` of 25, so the test sets the limit to 64. The chain tests column 1 throughout, so the single row `00` reaches only the NO leaf in record 1. It must therefore be counted right once and wrong never, however many leaves follow.

A root that is itself a leaf is the other extreme. Its path has no literals, so all rows reach it, and the queue is empty after the first record. With five rows of which three have class 1, a YES leaf gives 3 right and 2 wrong, and a NO leaf gives 2 right and 3 wrong. I also leave a stale inner record in the next position. The walk must not take it, and the statistics must not count it, so `kTRt` is 1 and `N100` is 0.

The sampling test compares `pointCount` with the expected number of points and stops there. If the walk stored zeros in all three arrays, that comparison would still succeed. The table in this test has a single row, so I can add a check that holds for any sampling step: right, wrong and unreached must sum to 1 in every point. At the root no leaf has been met yet, so the first point must hold 1 in `pointsNone`.

For exact contents I use the five-record tree with eight rows. The YES leaf in record 1 gets two rows right and one wrong, and the NO leaf in record 3 gets one of each. With `kTstrob` at 2 and `kTRmax` at 3, the walk samples records 0 and 2 and ends at record 3. The points must be 0, 0, 8 and then 2, 1, 5. Both sampled records are inner nodes, so the expectation does not depend on whether a leaf is counted before or after its own sample is taken. I prefer that to asserting an order inside one visit.

The shortened walk also makes the totals differ from the last point. The NO leaf is visited after the last sample, so `Nprav` ends at 3, `NNprav` at 2 and `Neizv` at 3. A walk that copied its totals into the points, or its last point into the totals, would fail here. The same points can go through `walkChart` with eight rows, which gives 0 and 25, 0 and 12, and 100 and 62 percent. The comment at the top says that `walkChart` is tested apart on points added directly, so it has to be reworded.

The chart holds `kChartPoints`, that is 1000 points, while the list has 1024 slots. The last walk of the slot-limit test samples only 128 records, so it never comes near that bound. Repeating it with a step of 1 offers 1024 points to the chart. `pointCount` must stop at 1000, and `kTRt` must still reach `NBRANC`, which shows that a full chart drops points without ending the walk.

Two smaller outputs fit into the first test. The walk is documented to clear `ISAmb` and to keep `Nrat` as the list holds it. Both start at 0 in that test, so checking them without preparation would prove nothing. I give `ISAmb` the value 3 and each record a distinct `Nrat` before the walk, and then expect 0 and the distinct values.

The `walkChart` test looks at the kind of the first series only, and at the colours of the first and third. The black series for wrong answers could change colour or become a bar series unnoticed. I check the kind of all three, that each has one colour per value, and the black colour by name. The check for a table without rows also reads only series 0, so I extend it to all three, which still includes the present comparison.

I considered folding the new trees into the existing case tables. Those tables vary one setting over a fixed tree, and adding trees, level arrays and point contents to them would make each row hard to read. Separate tests with one shared tree and one shared table are clearer, and a failure then names the rule that broke. Everything needed is already declared by the headers in use, so no production code has to change.

@@ -3,7 +3,7 @@
  * rows and collects chart points. The tests fill treein, turn it into records with
  * treeinToRecords, or set velTR by hand, then run recordWalk. Its results are spread over the
  * store, the TreeStats, the settings and rootNom, so the checks look at all four. walkChart is
- * tested apart, on points added directly.
+ * tested on points added directly and on the points that a walk leaves.
  */
 #include "trees/tree_walk.h"
 
@@ -29,16 +29,34 @@
   return s;
 }
 
+// A tree with a leaf above its last level: column 1 = 0 reaches a YES leaf at once, column 1 = 1
+// goes on to column 3, where 0 reaches a NO leaf and 1 a YES leaf.
+std::unique_ptr<TreeStore> lopsidedRecords() {
+  auto s = storeWithTreein({{0, 1}, {1, Y}, {2, 3}, {5, N}, {6, Y}});
+  treeinToRecords(*s, 6);
+  return s;
+}
+
+// Eight rows for that tree: the first leaf gets 2 right and 1 wrong, the NO leaf 1 right and 1
+// wrong, the last leaf 2 right and 1 wrong.
+BitTable lopsidedTable() {
+  return tableOf({"10000", "10001", "00000", "01000", "11000", "11010", "01010", "11011"});
+}
+
 TEST(RecordWalk, RenumbersARecordListBreadthFirstFromTheRoot) {
   auto s = fourRecords();
   const BitTable dt = tableOf({"0000", "1111"});
   TreeStats stats;
   WalkSettings w;
+  // Values other than 0, to show that the walk clears ISAmb and keeps Nrat.
+  w.ISAmb = 3;
+  for (int i = 0; i < 9; i++) s->tRR[i].Nrat = 10 + i;
   // Starts away from the root to show that the walk sets it back to 1.
   int32_t rootNom = 7;
   recordWalk(*s, dt, stats, w, rootNom);
   EXPECT_EQ(rootNom, 1);
   EXPECT_TRUE(w.viewRecords);
+  EXPECT_EQ(w.ISAmb, 0);
   EXPECT_EQ(s->kTR, 8);
   EXPECT_EQ(s->kTRt, 9);
   // Records 0 to 3 appear here as parents and 4 to 8 do not, which gives the 4 inner nodes in N100
@@ -48,6 +66,7 @@
   for (int i = 0; i < 9; i++) {
     EXPECT_EQ(s->tRR[i].nomTR, nodeNumber(static_cast<uint32_t>(i + 1))) << i;
     EXPECT_EQ(s->tRR[i].ikTR, i);
+    EXPECT_EQ(s->tRR[i].Nrat, 10 + i) << i;
     EXPECT_EQ(s->tRR[i].Up, up[i]) << i;
     EXPECT_EQ(s->tRR[i].iLev, lev[i]) << i;
   }
@@ -57,6 +76,58 @@
   EXPECT_EQ(stats.N100, 4);
   EXPECT_EQ(stats.Nddd, 5);
   EXPECT_EQ(stats.iLm, 3);
+}
+
+TEST(RecordWalk, NumbersFollowTheTreeWhenABranchEndsEarly) {
+  auto s = lopsidedRecords();
+  TreeStats stats;
+  WalkSettings w;
+  int32_t rootNom = 1;
+  recordWalk(*s, lopsidedTable(), stats, w, rootNom);
+  ASSERT_EQ(s->kTRt, 5);
+  // The leaf in record 1 has no children, so the numbers 4 and 5 are left out.
+  const uint32_t num[] = {1, 2, 3, 6, 7};
+  const int32_t up[] = {kNoRecord, 0, 0, 2, 2};
+  const int16_t lev[] = {0, 1, 1, 2, 2};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(s->tRR[i].nomTR, nodeNumber(num[i])) << i;
+    EXPECT_EQ(s->tRR[i].Up, up[i]) << i;
+    EXPECT_EQ(s->tRR[i].iLev, lev[i]) << i;
+  }
+  EXPECT_EQ(stats.N100, 2);
+  EXPECT_EQ(stats.Nddd, 3);
+  EXPECT_EQ(stats.iLm, 2);
+  // No record tests column 2 or 4.
+  EXPECT_EQ(stats.nU, 2);
+  const int16_t used[] = {1, 0, 1, 0};
+  for (int c = 1; c <= 4; c++) EXPECT_EQ(s->colUsed[c], used[c - 1]) << "column " << c;
+  EXPECT_EQ(stats.Nprav, 5);
+  EXPECT_EQ(stats.NNprav, 3);
+  EXPECT_EQ(stats.Neizv, 0);
+}
+
+TEST(RecordWalk, NodeNumbersCarryIntoTheSecondElement) {
+  // A chain: every even record is an inner node, every odd one a NO leaf, so record 2d lies on
+  // level d.
+  auto s = std::make_unique<TreeStore>();
+  for (int i = 0; i <= 64; i++) s->tRR[i].velTR = i % 2 == 0 ? 1 : N;
+  s->kTRt = 65;
+  TreeStats stats;
+  WalkSettings w;
+  w.kTRmax = 64;
+  int32_t rootNom = 1;
+  recordWalk(*s, tableOf({"00"}), stats, w, rootNom);
+  ASSERT_EQ(s->kTR, 64);
+  EXPECT_EQ(s->tRR[62].nomTR, nodeNumber(0xFFFFFFFFu));
+  EXPECT_EQ(s->tRR[63].nomTR, (NodeNumber{0xFFFFFFFEu, 1, 0, 0}));
+  EXPECT_EQ(s->tRR[64].nomTR, (NodeNumber{0xFFFFFFFFu, 1, 0, 0}));
+  EXPECT_EQ(s->tRR[63].Up, 62);
+  EXPECT_EQ(s->tRR[64].Up, 62);
+  EXPECT_EQ(s->tRR[62].iLev, 31);
+  EXPECT_EQ(s->tRR[64].iLev, 32);
+  // The row reaches the leaf in record 1 and none of the later ones.
+  EXPECT_EQ(stats.Nprav, 1);
+  EXPECT_EQ(stats.NNprav, 0);
 }
 
 TEST(RecordWalk, LeavesCountTheRowsReachingThemRightAndWrong) {
@@ -89,6 +160,26 @@
   }
 }
 
+TEST(RecordWalk, ALeafAtTheRootAnswersEveryRow) {
+  // Three rows of class 1 and two of class 0.
+  const BitTable dt = tableOf({"10", "00", "01", "11", "10"});
+  for (const int16_t leaf : {Y, N}) {
+    auto s = std::make_unique<TreeStore>();
+    s->tRR[0].velTR = leaf;
+    s->tRR[1].velTR = 1;  // left over from a longer list; the walk does not take it
+    s->kTRt = 2;
+    TreeStats stats;
+    WalkSettings w;
+    int32_t rootNom = 1;
+    recordWalk(*s, dt, stats, w, rootNom);
+    EXPECT_EQ(s->kTRt, 1) << "leaf " << leaf;
+    EXPECT_EQ(stats.Nprav, leaf == Y ? 3 : 2) << "leaf " << leaf;
+    EXPECT_EQ(stats.NNprav, leaf == Y ? 2 : 3) << "leaf " << leaf;
+    EXPECT_EQ(stats.N100, 0) << "leaf " << leaf;
+    EXPECT_EQ(stats.Nddd, 1) << "leaf " << leaf;
+  }
+}
+
 TEST(RecordWalk, ChartTakesEveryKTstrobthRecord) {
   struct Case {
     int32_t kTstrob, points;
@@ -104,7 +195,41 @@
     int32_t rootNom = 1;
     recordWalk(*s, tableOf({"0000"}), stats, w, rootNom);
     EXPECT_EQ(s->pointCount, c.points) << "kTstrob " << c.kTstrob;
-  }
+    // At the root no leaf is met yet; every point accounts for the table's one row.
+    EXPECT_EQ(s->pointsNone[0], 1) << "kTstrob " << c.kTstrob;
+    for (int i = 0; i < s->pointCount; i++) {
+      EXPECT_EQ(s->pointsRight[i] + s->pointsWrong[i] + s->pointsNone[i], 1)
+          << "kTstrob " << c.kTstrob << " point " << i;
+    }
+  }
+}
+
+TEST(RecordWalk, ChartPointsHoldTheCountsReachedSoFar) {
+  auto s = lopsidedRecords();
+  const BitTable dt = lopsidedTable();
+  TreeStats stats;
+  WalkSettings w;
+  // Samples the inner nodes, records 0 and 2, and ends at the NO leaf in record 3.
+  w.kTstrob = 2;
+  w.kTRmax = 3;
+  int32_t rootNom = 1;
+  recordWalk(*s, dt, stats, w, rootNom);
+  ASSERT_EQ(s->pointCount, 2);
+  EXPECT_EQ(s->pointsRight[0], 0);
+  EXPECT_EQ(s->pointsWrong[0], 0);
+  EXPECT_EQ(s->pointsNone[0], 8);
+  // The YES leaf in record 1 has answered three rows by now.
+  EXPECT_EQ(s->pointsRight[1], 2);
+  EXPECT_EQ(s->pointsWrong[1], 1);
+  EXPECT_EQ(s->pointsNone[1], 5);
+  // The NO leaf comes after the last point and shows in the totals only.
+  EXPECT_EQ(stats.Nprav, 3);
+  EXPECT_EQ(stats.NNprav, 2);
+  EXPECT_EQ(stats.Neizv, 3);
+  const auto series = walkChart(*s, dt.nra);
+  EXPECT_EQ(series[0].values, (std::vector<double>{0, 25}));
+  EXPECT_EQ(series[1].values, (std::vector<double>{0, 12}));
+  EXPECT_EQ(series[2].values, (std::vector<double>{100, 62}));
 }
 
 TEST(RecordWalk, MissingNodesEndTheirBranchAndTheWalkStaysInTheSlots) {
@@ -128,6 +253,12 @@
   EXPECT_EQ(s->kTRt, NBRANC);
   // The point from the first walk is not kept, or there would be 129.
   EXPECT_EQ(s->pointCount, 128);  // records 0, 8, ..., 1016
+
+  // With a point for every record the chart fills up, and the walk still goes on to the last slot.
+  w.kTstrob = 1;
+  recordWalk(*s, tableOf({"000"}), stats, w, rootNom);
+  EXPECT_EQ(s->pointCount, kChartPoints);
+  EXPECT_EQ(s->kTRt, NBRANC);
 }
 
 TEST(WalkChart, SeriesArePercentOfTheRows) {
@@ -139,11 +270,16 @@
   EXPECT_EQ(series[0].values, (std::vector<double>{12, 50}));
   EXPECT_EQ(series[1].values, (std::vector<double>{25, 37}));
   EXPECT_EQ(series[2].values, (std::vector<double>{62, 12}));
-  EXPECT_EQ(series[0].kind, ChartSeries::Kind::Line);
+  for (const ChartSeries& line : series) {
+    EXPECT_EQ(line.kind, ChartSeries::Kind::Line);
+    EXPECT_EQ(line.colors.size(), line.values.size());
+  }
   EXPECT_EQ(series[0].colors.front(), colors::green);
+  EXPECT_EQ(series[1].colors.front(), colors::black);
   EXPECT_EQ(series[2].colors.front(), colors::red);
   // A table without rows gives zeros instead of a division by zero.
-  EXPECT_TRUE(walkChart(*s, 0)[0].values == (std::vector<double>{0, 0}));
+  const auto empty = walkChart(*s, 0);
+  for (const ChartSeries& line : empty) EXPECT_EQ(line.values, (std::vector<double>{0, 0}));
 }
 
 }  // namespace
